The channel source tests only ever put one read through a source, and the fake channel can only be answered oldest first. The counter source contract goes further: several reads may be under way at once and may finish in any order. Nothing here would notice a source that merged overlapping reads or dropped a late answer. Please cover three overlapping reads answered in different orders, including rows with a refused reply and a call that never gets an answer. Also cover a receiver that starts the next read from inside a reading.

The contract of CounterSource says that a read either emits readingReady once or ends silently, that several reads may be under way at once, and that they may finish in any order. The tests of ChannelSource should hold it to that. Today the table-driven check compares channel.methods() with a list holding a single "getTrafficStats", gives one answer and counts the signals. That pins down how one reply is parsed, but it says nothing about reads that overlap.

The fake channel is part of the cause. Its answer() takes only a reply, moves the callback out of m_pending.front() and pops it, so the oldest call always gets the reply. A test can queue three calls, but it cannot say that the third one is answered first. Out-of-order completion, which the contract allows explicitly, therefore cannot be expressed with the fake as it stands.

The comment on answer() already thinks about a second situation: a callback that starts another read while it runs. The callback leaves the queue before it is invoked for exactly that reason. The precaution is sound, but it deserves a test that depends on it, because a receiver that asks for the next reading as soon as it gets one is a natural way to use a source.

So the fake needs a way to address a particular call. The simplest identity is the one the fake already records: the place of the call in methods(), counted from zero. invokeMethod can use the size of m_methods as the key just before it appends the name, so the first call becomes 0, the second 1 and so on. A test that starts three reads then knows their numbers without any extra bookkeeping.

I considered keeping the deque and passing an index into it. The trouble is that an index into the pending queue shifts whenever an earlier call is answered. To answer calls 0, 1 and 2 in sequence, a test would have to pass 0 three times, and the row data would be hard to read. A std::map keyed by the call number keeps every number stable for the life of the fake, at the price of replacing one standard header with another.

Taking the callback out is a good fit for std::map::extract. It hands back a node that owns the callback, so the entry is gone from m_pending before the callback runs, and the node keeps the std::function alive while it runs. That preserves the property the old comment describes. The precondition also remains: an unknown or already answered call gives an empty node, whose mapped() must not be used, just as front() must not be called on an empty deque. The comment has to say so in the new terms.

Take the order 2, 0, 1 as an example, where call n is meant to carry the reply {100 * (n + 1), 10 * (n + 1)}. With the present answer(), passing {300, 30} first runs the callback of call 0, because that one is at the front. The reply intended for the newest read lands on the oldest. With the keyed version, answer(2, ...) runs the callback of call 2, and calls 0 and 1 stay pending until their own turn.

For the overlapping case I want one data-driven test instead of several near copies. Each row gives the order in which the calls are answered and the calls whose reply is refused. The test starts three reads and first checks that three requests named "getTrafficStats" went out, that all three are pending and that there is no reading yet. This is where a source that merged reads, or made a later one wait for an earlier one, would fail.

Inside the loop the count and the latest pair are compared after every single answer, not once at the end. This matters because a source could deliver the right number of readings and still delay one or mix up the pairs. For the order 2, 1, 0 the readings have to be {300, 30}, {200, 20} and {100, 10}, in that sequence. A source that ignored answers older than the last one it had seen would stop at a count of 1 where the test expects 2.

Refused replies need a place in the same table. With the order 0, 1, 2 and call 1 refused, the count goes 1, 1, 2, and the last pair is {300, 30}. An invalid QVariant is enough as the refused reply, since a reply must be a list of exactly two integers to count as a reading. A second row refuses the newest call while the other two are still pending, which shows that a refusal does not disturb the reads that began earlier.

A call can also get no answer at all, because StatsChannel promises that a failure never calls onReply. The row with the order 2, 0 leaves call 1 alone. Two readings must still arrive, and pendingCount() must be 1 at the end. Comparing it with 3 minus the length of the order covers every row with one expression, and it also shows that no answer provokes an extra request.

The chained case connects readingReady to startRead on the same source. This is safe with the fake, since invokeMethod only stores the callback and never replies by itself, so there is no endless recursion. Each answer must give one more reading and leave exactly one new call pending. For call 0 the reply {1, 0} makes the count 1, and call 1 is waiting at the top of the next pass. After three readings, an invalid reply to call 3 emits nothing, so the chain ends with nothing pending and still three readings.

The existing table-driven check only needs to name its call, which is 0 because it is the first and only one. Its comparisons stay as they are. The introductory comment and the one above the fake must change as well, because they speak of a queue and of answers given oldest first, and neither holds once a test picks the call. The include of deque goes, since m_pending was its reason to be there.

I do not test what happens when the source is destroyed while a call is pending. The source owns the channel, so the stored callbacks go away with it in this setup, and the test would prove very little. The new checks rest on the documented contract and on the emission inside the reply callback, which the present check already requires. I expect ChannelSource to pass unchanged, probably because it forwards each startRead directly to the channel, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source turns the untyped reply of a method channel into a typed pair of counters.
- * The fake channel notes each method name and queues the reply callback, so a test can look at the
- * state between the request and its answer. A list of exactly two integers that fit qint64 gives
- * one readingReady signal, and the other replies tried here give none.
+ * The fake channel notes each method name and keeps the reply callback, so a test can look at the
+ * state between the request and its answer, and can answer several requests in any order. A list
+ * of exactly two integers that fit qint64 gives one readingReady signal, and the other replies
+ * tried here give none.
  */
 #include "channel_source.h"
 #include "counter_pair_to_string.h"
@@ -10,35 +11,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <deque>
 #include <limits>
+#include <map>
 
 namespace {
 
-// A channel whose calls stay pending until the test answers them, oldest first.
+// A channel whose calls stay pending until the test answers them, in the order the test chooses.
+// A call is known by its place in methods(), counted from zero.
 class FakeStatsChannel final : public StatsChannel
 {
 public:
     void invokeMethod(const QString &method, std::function<void(const QVariant &)> onReply) override
     {
+        m_pending.emplace(int(m_methods.size()), std::move(onReply));
         m_methods.append(method);
-        m_pending.push_back(std::move(onReply));
     }
 
     QStringList methods() const { return m_methods; }
 
-    // Needs a pending call, as front() on an empty deque is undefined. The callback leaves the
-    // queue before it runs, so one that starts another read finds the queue in order.
-    void answer(const QVariant &reply)
-    {
-        auto onReply = std::move(m_pending.front());
-        m_pending.pop_front();
-        onReply(reply);
+    int pendingCount() const { return int(m_pending.size()); }
+
+    // Needs a call that is still pending, as the node extracted for any other is empty. The
+    // callback leaves the map before it runs, so one that starts another read finds the map in
+    // order.
+    void answer(int call, const QVariant &reply)
+    {
+        auto node = m_pending.extract(call);
+        node.mapped()(reply);
     }
 
 private:
     QStringList m_methods;
-    std::deque<std::function<void(const QVariant &)>> m_pending;
+    std::map<int, std::function<void(const QVariant &)>> m_pending;
 };
 
 } // namespace
@@ -111,7 +115,7 @@
         QCOMPARE(channel.methods(), QStringList{QStringLiteral("getTrafficStats")});
         QCOMPARE(readings.size(), 0);
 
-        channel.answer(reply);
+        channel.answer(0, reply);
         // The count is compared straight after the answer with no event loop in between, so the
         // signal must be emitted within the reply callback.
         QCOMPARE(readings.size(), answered ? 1 : 0);
@@ -119,6 +123,80 @@
             QCOMPARE(readings.at(0).at(0).value<CounterPair>(), (CounterPair{received, sent}));
     }
 
+    // Every row starts three reads, then answers the calls listed in order, one after another.
+    // Calls listed in refused get a reply that is no reading.
+    void overlappingReads_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("refused");
+
+        QTest::addRow("oldest first") << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::addRow("newest first") << QList<int>{2, 1, 0} << QList<int>{};
+        QTest::addRow("mixed order") << QList<int>{2, 0, 1} << QList<int>{};
+        QTest::addRow("middle one refused") << QList<int>{0, 1, 2} << QList<int>{1};
+        QTest::addRow("newest refused first") << QList<int>{2, 0, 1} << QList<int>{2};
+        // A failed call never gets a reply, and must not hold up the others.
+        QTest::addRow("middle one never answered") << QList<int>{2, 0} << QList<int>{};
+    }
+
+    void overlappingReads()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, refused);
+
+        auto owned = std::make_unique<FakeStatsChannel>();
+        FakeStatsChannel &channel = *owned;
+        ChannelSource source(std::move(owned));
+        QSignalSpy readings(&source, &ChannelSource::readingReady);
+
+        source.startRead();
+        source.startRead();
+        source.startRead();
+        const QString method = QStringLiteral("getTrafficStats");
+        QCOMPARE(channel.methods(), (QStringList{method, method, method}));
+        QCOMPARE(channel.pendingCount(), 3);
+        QCOMPARE(readings.size(), 0);
+
+        int expected = 0;
+        for (int call : std::as_const(order)) {
+            const bool refuse = refused.contains(call);
+            // Differs from call to call, so a reading shows which answer it came from.
+            const CounterPair pair{qint64(100) * (call + 1), qint64(10) * (call + 1)};
+            channel.answer(call, refuse ? QVariant()
+                                        : QVariant(QVariantList{pair.received, pair.sent}));
+            if (!refuse)
+                ++expected;
+            QCOMPARE(readings.size(), expected);
+            if (!refuse)
+                QCOMPARE(readings.last().at(0).value<CounterPair>(), pair);
+        }
+        QCOMPARE(channel.pendingCount(), 3 - int(order.size()));
+    }
+
+    // A receiver may ask for the next reading while it is being handed the current one.
+    void readStartedFromAReading()
+    {
+        auto owned = std::make_unique<FakeStatsChannel>();
+        FakeStatsChannel &channel = *owned;
+        ChannelSource source(std::move(owned));
+        QSignalSpy readings(&source, &ChannelSource::readingReady);
+        connect(&source, &ChannelSource::readingReady, &source, &ChannelSource::startRead);
+
+        source.startRead();
+        for (int call = 0; call < 3; ++call) {
+            QCOMPARE(channel.pendingCount(), 1);
+            channel.answer(call, QVariant(QVariantList{call + 1, call}));
+            QCOMPARE(readings.size(), call + 1);
+            QCOMPARE(readings.at(call).at(0).value<CounterPair>(), (CounterPair{call + 1, call}));
+        }
+
+        // A refused reply emits nothing, so no further read follows it.
+        QCOMPARE(channel.pendingCount(), 1);
+        channel.answer(3, QVariant());
+        QCOMPARE(channel.pendingCount(), 0);
+        QCOMPARE(readings.size(), 3);
+    }
+
     void channelWithoutNativeHandlerGivesNoReading()
     {
         ChannelSource source(std::make_unique<NullStatsChannel>());
